Register accesses through the memory-mapped bus are ordered only against each other. On a weakly ordered processor, a driver that fills a DMA descriptor and then writes a doorbell register can have the device see the doorbell first, and flushWrites does nothing to help. Add a build option, ZORAKU_BUS_ORDERED_ACCESS, off by default. When it is on, register writes through a mapped address must follow earlier accesses to ordinary memory, register reads must precede later ones, and flushWrites must act as a barrier. With the option off, behaviour and cost must stay as they are.

The address forms of write8, write16, write32, read8, read16 and read32 each do one thing: they turn address plus offset into a volatile pointer with registerAt and access it once. That is what a register needs as far as the access itself goes, because volatile keeps the compiler from merging, splitting or dropping it. It says nothing about how the access relates to ordinary memory.

That relation matters as soon as a device uses DMA. The usual sequence is to store a descriptor in a buffer and then write a doorbell register that tells the device to fetch it. The first store is ordinary and the second is volatile, and neither the language nor a weakly ordered processor such as a 64-bit ARM promises that the device observes them in program order. The reverse case is a status register read that says a buffer is complete, followed by a load from that buffer that the processor may already have performed early.

Take write32(registers, 12, 1, nullptr) right after the driver stores a length of 0x1000 in a descriptor. Under the present lines the call is a single volatile store of 1 at registers + 12. On aarch64 nothing stands between the two stores, so the device can receive the 1 while the descriptor still holds its old length as far as the device can tell.

The interface has an operation that sounds like the remedy, flushWrites, but here its body is empty. A driver that calls it between the descriptor and the doorbell gets nothing for it. Drivers can of course put their own barriers around each call, but then every driver needs processor-specific code that belongs next to the register access.

I make this a build option and not the new default. The bus benchmark calls read32 and write32 through the interface on a mapped address, and the header describes that path as one indirect call and one memory access. An unconditional barrier would break that description and slow drivers that never use DMA. With ZORAKU_BUS_ORDERED_ACCESS at 0 the barrier functions have empty bodies, so the same call is still one volatile store of 1 at registers + 12.

A run-time switch on the bus object would be the other obvious design. It would need a new member or a new operation, and both the object layout and the order of the virtual operations are part of the binary interface. A macro read when this source is compiled touches neither. Since callers reach these functions through the vtable, they do not have to be recompiled when the library is built with the option.

The direction of each barrier follows from the two DMA cases. Before a register write, earlier loads and stores of ordinary memory have to be finished from the device's point of view. I include loads because a driver may read results out of a buffer and then write a register that hands the buffer back to the device. After a register read, later loads and stores have to wait for it. So one barrier goes in front of each write and one behind each read.

On aarch64 I use "dmb osh" before a write and "dmb oshld" after a read. The outer shareable domain is the one to name because the other observer is a device and not just another core, and a generic compiler fence would normally pick the inner shareable domain. On x86 the processor already keeps these particular orders for uncached registers and ordinary write-back memory, so an empty asm statement with a memory clobber, which only binds the compiler, is sufficient. Any other processor gets __sync_synchronize, which may be stronger than necessary but errs in the safe direction.

With the option on, write32(registers, 12, 1, nullptr) on aarch64 therefore becomes the barrier followed by the same store of 1 at registers + 12. The register still sees exactly one access of the same width and the same value. A read32 at offset 8 likewise performs one load, then the barrier, then returns the loaded value.

flushWrites needs more than ordering, since it is meant to complete buffered writes. On aarch64 it becomes "dsb sy", which waits instead of merely ordering, and elsewhere it is the full compiler barrier. It cannot push a posted write through a bridge, because that takes a read from the device, and the bus cannot choose a register whose read is free of side effects. The comment says so, which leaves the read-back to the driver that knows its device. The function also moves next to the address forms, since it no longer fits under a heading for services that the bus does not offer.

I deliberately leave one order alone even with the option on: a store to ordinary memory followed by a register read. Neither DMA sequence above depends on it, and covering it would need a full barrier in front of every read. A driver that does need it can call flushWrites between the two, and that gives it the stronger barrier.

The barriers are written with GNU-style asm and builtins. I avoid the atomic header because the language-support header states that the Microsoft-ABI build has no C++ standard library. GCC and Clang both accept the forms I use. For any other compiler, turning the option on stops the build with an error, because a library that claims ordered accesses and silently provides none is worse than one that does not build. With the option off, such a compiler never meets any of this.

The status contract does not change. The address forms leave their status parameter unnamed, so they can neither read nor write it, and flushWrites does the same. A status of -50003 passed to flushWrites is still -50003 afterwards, whichever way the library is built, and a null pointer remains harmless. Alignment also stays the caller's responsibility.

The existing tests should pass in both configurations, since values, addresses and statuses are identical, so the most useful addition is to run the bus tests once more with the option set to 1. They should pin down that each address form stores or loads the right value at the right offset and leaves neighbouring bytes alone, and that flushWrites leaves both a warning and an error in the status untouched. The ordering itself does not show up in a single-threaded test. For that I would check the generated aarch64 code for the barrier in front of each store and behind each load.

@@ -1,8 +1,23 @@
 // The memory-mapped bus: register windows mapped by the creator, plus five operations passed
 // on to the device's own bus object, borrowed from the device tree for the bus's lifetime.
+//
+// Build option: ZORAKU_BUS_ORDERED_ACCESS=1 orders the address forms against ordinary memory,
+// such as a descriptor that the device fetches by DMA, and makes flushWrites a barrier. With
+// 0, the default, an address form is the bare volatile access and flushWrites does nothing.
+// Only the library's own build reads the option; callers need not be rebuilt for it.
 #include <zoraku/bus.h>
 
 #include <taviru/device.h>
+
+#ifndef ZORAKU_BUS_ORDERED_ACCESS
+#define ZORAKU_BUS_ORDERED_ACCESS 0
+#endif
+
+// The barriers are written for GCC and Clang. Any other compiler is refused here: a bus that
+// claims ordered accesses and has none would be worse than no build.
+#if ZORAKU_BUS_ORDERED_ACCESS && !defined(__GNUC__) && !defined(__clang__)
+#error "ZORAKU_BUS_ORDERED_ACCESS needs GCC or Clang"
+#endif
 
 namespace nZORAK100 {
 
@@ -16,6 +31,61 @@
 template <typename T>
 inline volatile T* registerAt(void* address, u32 offset) {
   return reinterpret_cast<volatile T*>(static_cast<unsigned char*>(address) + offset);
+}
+
+// The barriers of ZORAKU_BUS_ORDERED_ACCESS; without the option they are empty. They take the
+// registers to be mapped uncached and the DMA memory to be ordinary write-back memory. The
+// other observer is a device, hence the outer shareable domain on ARM.
+
+// Before a register write: the device sees earlier accesses to memory as done.
+inline void orderBeforeRegisterWrite() {
+#if !ZORAKU_BUS_ORDERED_ACCESS
+  // The bare access.
+#elif defined(__aarch64__)
+  __asm__ __volatile__("dmb osh" : : : "memory");
+#elif defined(__x86_64__) || defined(__i386__)
+  // The processor keeps this order by itself; only the compiler has to be held.
+  __asm__ __volatile__("" : : : "memory");
+#else
+  __sync_synchronize();
+#endif
+}
+
+// After a register read: later accesses to memory wait for the value.
+inline void orderAfterRegisterRead() {
+#if !ZORAKU_BUS_ORDERED_ACCESS
+  // The bare access.
+#elif defined(__aarch64__)
+  __asm__ __volatile__("dmb oshld" : : : "memory");
+#elif defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("" : : : "memory");
+#else
+  __sync_synchronize();
+#endif
+}
+
+// Waits until the processor has sent out the writes it still buffers.
+inline void completeWrites() {
+#if !ZORAKU_BUS_ORDERED_ACCESS
+  // Nothing is promised without the option.
+#elif defined(__aarch64__)
+  __asm__ __volatile__("dsb sy" : : : "memory");
+#else
+  __sync_synchronize();
+#endif
+}
+
+template <typename T>
+inline void writeRegister(void* address, u32 offset, T value) {
+  orderBeforeRegisterWrite();
+  *registerAt<T>(address, offset) = value;
+}
+
+template <typename T>
+inline T readRegister(void* address, u32 offset) {
+  const T value = *registerAt<T>(address, offset);
+  orderAfterRegisterRead();
+  return value;
 }
 
 }  // namespace
@@ -101,30 +171,38 @@
 }
 
 // ---- Address forms: one access, no status, no state ----------------------------------------
+// With ZORAKU_BUS_ORDERED_ACCESS a write follows the memory accesses before it and a read
+// precedes those after it. A memory write before a register read stays unordered: a caller
+// that needs this order calls flushWrites in between.
 
 void tMemMappedBus::write8(void* address, u32 offset, uint8_t value, tStatus*) {
-  *registerAt<uint8_t>(address, offset) = value;
+  writeRegister<uint8_t>(address, offset, value);
 }
 
 void tMemMappedBus::write16(void* address, u32 offset, uint16_t value, tStatus*) {
-  *registerAt<uint16_t>(address, offset) = value;
+  writeRegister<uint16_t>(address, offset, value);
 }
 
 void tMemMappedBus::write32(void* address, u32 offset, u32 value, tStatus*) {
-  *registerAt<u32>(address, offset) = value;
+  writeRegister<u32>(address, offset, value);
 }
 
 uint8_t tMemMappedBus::read8(void* address, u32 offset, tStatus*) {
-  return *registerAt<uint8_t>(address, offset);
+  return readRegister<uint8_t>(address, offset);
 }
 
 uint16_t tMemMappedBus::read16(void* address, u32 offset, tStatus*) {
-  return *registerAt<uint16_t>(address, offset);
+  return readRegister<uint16_t>(address, offset);
 }
 
 u32 tMemMappedBus::read32(void* address, u32 offset, tStatus*) {
-  return *registerAt<u32>(address, offset);
-}
+  return readRegister<u32>(address, offset);
+}
+
+// Does nothing without ZORAKU_BUS_ORDERED_ACCESS. With it, the processor's own buffers are
+// covered; a bridge on the way may still hold a write. Only a read from the device brings
+// that one home, and the caller has to make it: the bus knows no register that is safe to read.
+void tMemMappedBus::flushWrites(tStatus*) { completeWrites(); }
 
 // ---- Window forms: fixed answers, status untouched -------------------------------------------
 
@@ -141,7 +219,6 @@
 // ---- Services a memory-mapped bus does not offer ---------------------------------------------
 
 tBusType tMemMappedBus::getType() { return kBusTypeMemoryMapped; }
-void tMemMappedBus::flushWrites(tStatus*) {}
 void tMemMappedBus::enableInterrupt(u32, tStatus*) {}
 void tMemMappedBus::disableInterrupt(u32, tStatus*) {}
 void tMemMappedBus::acknowledgeInterrupt(u32, tStatus*) {}
